Errors that end the reading of the answers input are hard to trace in a file of many lines. A syntax error gives only a byte number, which an editor does not readily show, and a refused value gives no position. When the input breaks off inside a set, or a set grows too large, nothing says where that set began. Beyond the first line, these messages should also give line and column, and the last two should say where the open set starts. Byte numbers stay, and so does the message about a saved assessment.

The position that parse_error reports today is " bij byte " followed by input_.position(), and nothing more. That is exact, but it helps little with an indented file of a few thousand lines, because an editor navigates by line. The refusals are worse off: refuse stores the message it is given, so an answer that is nested too deep is reported with its set and its key but without any position.

A second gap concerns errors that show up far from their cause. If a closing quote is missing and no other quote, line break or other character that is invalid in a JSON string follows, the parser runs on until the input ends or a limit is reached. The place where the reading stops then says little about the mistake, whereas the opening brace of the set that is still open is a good place to start looking. Neither message mentions that brace now.

The library does put a line and column in the text of its exception, and parse_error cuts that prefix off. I could keep those numbers instead of counting myself. However, a refusal comes from the handler and has no exception, and the start of a set is not in the exception either. Taking the numbers from there would also mean reading more out of a message text. Counting in BoundedInput serves all of these cases from one source.

I therefore want a small Place value that is moved over runs of bytes. Its pass function searches for the next newline, adds the length of the run to the column, and notes whether the run ended in a newline. The line number goes up only when another byte follows. A newline thus belongs to the line that it ends, which matters because a parser usually has to read one byte past a number to know that the number is finished.

That deferred step also makes the result independent of how the input is divided into runs. If one run ends in a newline and the next starts with a brace, line_ended carries the fact across, and the brace gets column 1 of the next line. If the source ends right after the newline, the position stays on the line just finished. Without the flag, an input whose length happens to fill the buffer could report a different line from a slightly shorter one.

The cost needs care, because the start has to be recorded for each set. A function that counted from the beginning of the buffer on each call would rescan up to 64 KiB per set, and an array of tiny sets would make that add up badly. So place() remembers in counted_ how far it has come and continues from there. Each byte is then passed once, however many sets there are.

The refill in underflow is the one moment at which bytes disappear. It happens when offset equals filled_, so everything in buffer_ has been consumed, and calling place() there passes whatever is left before sgetn overwrites it. After that, counted_ goes back to 0 together with the new base_. On the very first read filled_ is 0, so the call passes nothing. When the source yields no more bytes, the place of the last byte read is still held in place_.

As an example, take an array with "[" on line 1, the set {"Silt fractie": 12} and a comma on line 2, and {"Zand fractie": 4O} on line 3, where the last answer has a letter O for a zero. With two spaces of indentation and plain newlines, the letter is byte 47. The present message says "bij byte 47" and then the cause. The new one says "bij byte 47, regel 3, kolom 21" and then the same cause.

For the second case, let the input be "[", a newline, two spaces and {"Silt fractie": "12, with no closing quote and nothing after it. That is 24 bytes. Today the message is "het antwoordenbestand houdt onverwacht op bij byte 24". With the new lines it continues with ", regel 2, kolom 22", and then, after the name that subject() gives the set, "begint op regel 2, kolom 3". Here the two places are close together, but in a long set they can be hundreds of lines apart.

Limits are treated differently from syntax errors. For a set that is too large, the point of cut-off only reflects the limit, so I give the start of the set and not the current place. For an input that is too large as a whole, neither place explains anything, and that message stays as it is. The check on Stop::set_limit makes this distinction, and set_start() returns an empty text when the limit was reached in blanks with no set open.

In refuse the place is added centrally, so the callers need no change and a future refusal gets it too. Two uses do not fit that rule. The limit text in parse_error therefore goes directly into error_. So does the message about a saved assessment: there the whole input is the wrong one, and its advice is to use --answers BESTAND, so pointing at a line would distract from it.

On the first line I add nothing. For a syntax error there, the byte number already is the column, and a one-line input is probably written by a program and not by hand. This also keeps the messages for single-line input exactly as they are, which limits what callers notice. A set that starts on the first line likewise gets no mention of its start, even if the error itself is further down.

The column counts bytes, like the byte number next to it. An editor that counts characters will show a slightly lower column after an accented letter on the same line, but the line number is still right. Counting characters would need a rule for ill-formed UTF-8, which is one of the errors this code has to report, so I prefer the simple definition and state it in the comment.

Callers such as the assess command and the report screen receive the text in InputEnd::error as before, and the signature of read_answers does not change. Tests should pin down both examples above, a nested answer on a later line, and an oversized set that starts beyond line 1. A further case should place a newline as the last byte of the 64 KiB buffer, with an error just after it. Finally, the same error in a one-line input should give the old text. Whether an existing test compares a complete message for multi-line input still has to be checked.

@@ -21,6 +21,36 @@
 
 using json = nlohmann::json;
 
+// Where a byte stands in a text of several lines, as an editor tells it. It is moved over the
+// input in runs, and the result does not depend on how the input was cut into them.
+struct Place {
+    std::size_t line = 1;
+    // Counted in bytes from 1, like the byte position in the messages; 0 before the first byte.
+    std::size_t column = 0;
+    // A newline belongs to the line it ends; the next line begins with the byte after it.
+    bool line_ended = false;
+
+    void pass(const char* from, const char* to) {
+        while (from != to) {
+            if (line_ended) {
+                ++line;
+                column = 0;
+            }
+            const char* const newline = std::find(from, to, '\n');
+            line_ended = newline != to;
+            const char* const next = line_ended ? newline + 1 : to;
+            column += static_cast<std::size_t>(next - from);
+            from = next;
+        }
+    }
+
+    // Empty on the first line, so messages about input of a single line stay short.
+    std::string text() const {
+        if (line == 1) return {};
+        return "regel " + std::to_string(line) + ", kolom " + std::to_string(column);
+    }
+};
+
 // A source read through a buffer that never hands out a byte beyond the current limit: the
 // parser sees the end of the input there, and `stop()` tells whether it was the real end.
 class BoundedInput final : public std::streambuf {
@@ -38,6 +68,13 @@
     // Counts the bytes consumed. It relies on eback() being buffer_[0], which each setg call here
     // keeps.
     std::size_t position() const { return base_ + static_cast<std::size_t>(gptr() - eback()); }
+    // The place of the last byte consumed. It counts on from where the previous call stopped, so
+    // asking for it at every set does not go through the buffer again each time.
+    const Place& place() {
+        place_.pass(eback() + counted_, gptr());
+        counted_ = static_cast<std::size_t>(gptr() - eback());
+        return place_;
+    }
     // Allows `bytes` more from the current position, never beyond the whole input's limit.
     void limit_from_here(std::size_t bytes) {
         const std::size_t here = position();
@@ -68,6 +105,9 @@
         // The buffer is refilled once all its bytes are consumed; doing it sooner would lose the
         // bytes that a limit has hidden.
         if (offset == filled_) {
+            // The lines in the old bytes are counted before those bytes are overwritten.
+            place();
+            counted_ = 0;
             base_ = here;
             const std::streamsize got =
                 source_.sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -96,8 +136,10 @@
     const std::size_t input_bytes_;
     std::size_t limit_;
     std::array<char, 64 * 1024> buffer_{};
-    std::size_t base_ = 0;    // the input position of buffer_[0]
-    std::size_t filled_ = 0;  // bytes of the source in buffer_
+    std::size_t base_ = 0;     // the input position of buffer_[0]
+    std::size_t filled_ = 0;   // bytes of the source in buffer_
+    std::size_t counted_ = 0;  // bytes of buffer_ that place_ has passed
+    Place place_;
     Stop stop_ = Stop::none;
 };
 
@@ -161,6 +203,8 @@
             started_ = true;
             ++depth_;
             set_.emplace(SetInProgress{});
+            // The opening brace is the last byte consumed at this point.
+            set_->start = input_.place();
             return true;
         }
         return too_deep("een object");
@@ -231,16 +275,22 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        const std::string where = " bij byte " + std::to_string(input_.position());
+        std::string where = " bij byte " + std::to_string(input_.position());
+        if (const std::string place = input_.place().text(); !place.empty()) where += ", " + place;
         // Limits go first, because the parser describes one as an unexpected end of the input,
-        // which would mislead.
-        if (const std::string limit = limit_message(); !limit.empty()) return refuse(limit);
+        // which would mislead. The place where a limit cut the input off explains nothing, but
+        // the start of a set that is too large does.
+        if (const std::string limit = limit_message(); !limit.empty()) {
+            error_ = limit;
+            if (input_.stop() == BoundedInput::Stop::set_limit) error_ += set_start();
+            return false;
+        }
         switch (input_.stop()) {
         case BoundedInput::Stop::input_limit:
         case BoundedInput::Stop::set_limit: break;
         case BoundedInput::Stop::end:
             if (started_)
-                error_ = "het antwoordenbestand houdt onverwacht op" + where;
+                error_ = "het antwoordenbestand houdt onverwacht op" + where + set_start();
             else
                 error_ = input_.position() == 0 ? "het antwoordenbestand is leeg"
                                                 : "het antwoordenbestand bevat alleen witruimte";
@@ -254,7 +304,7 @@
             return false;
         }
         // Cuts the library's prefix up to the colon after the column number, leaving the cause
-        // itself; the byte position stands in for line and column.
+        // itself; `where` tells the position.
         if (const auto column = detail.find("column "); column != std::string::npos)
             if (const auto colon = detail.find(": ", column); colon != std::string::npos)
                 detail.erase(0, colon + 2);
@@ -286,6 +336,7 @@
         std::size_t keys = 0;
         Value id;
         bool has_id = false;
+        Place start;  // of the opening brace
         std::string error;
     };
 
@@ -313,18 +364,32 @@
         return "voor de antwoorden";
     }
 
+    // The start of the open set, for an error that may show far beyond its cause, such as a
+    // missing quote. Empty when no set is open or when it starts on the first line.
+    std::string set_start() const {
+        if (!set_) return {};
+        const std::string place = set_->start.text();
+        if (place.empty()) return {};
+        return "; " + subject() + " begint op " + place;
+    }
+
+    // Ends the reading because of what was read last, and tells the place of it.
     bool refuse(std::string message) {
         error_ = std::move(message);
+        if (const std::string place = input_.place().text(); !place.empty())
+            error_ += "; zie " + place;
         return false;
     }
 
     bool too_deep(const std::string& what) {
         // Tested first: a saved assessment is nested by nature, and the general message would not
-        // tell the user what to do.
-        if (saved_assessment_)
-            return refuse(
+        // tell the user what to do. The whole input is the wrong one, so no place is told.
+        if (saved_assessment_) {
+            error_ =
                 "dit lijkt een opgeslagen beoordeling (het heeft een \"format_version\"); die "
-                "wordt als bestand gelezen (--answers BESTAND), niet van de standaardinvoer");
+                "wordt als bestand gelezen (--answers BESTAND), niet van de standaardinvoer";
+            return false;
+        }
         if (set_)
             return refuse(subject() + ": antwoord " + in_quotes(key_) + " is " + what +
                           "; een antwoord is tekst of een getal (dieper genest dan een set "
